The tests for turning a pre-invoice into an invoice interrupt the conversion at one point only: a refused line of the last internal document. Please also cover a refused second line of the main document, a refused line of the first internal document and a refused header of an internal one. In each case nothing of the conversion may stay behind, the pre-invoices must still be there, and the window's own pending work must survive. The invoice number must stay free, and once the offending line is corrected the same pre-invoice must convert under that number.

The interrupted conversion is tested today by ATraMetaNonLasciaFattureNeNumeriConsumati alone. It sets the description of the line of interna1 to 'Rifiutata', which the constraint RIGA_RIFIUTATA on RIGHE does not accept, and then checks that the conversion leaves nothing behind. The comment there says that interna1 has the higher ID and is converted last. So the single failure we exercise is the one at the very end.

That is a good case, because the most work has to be undone, but it says nothing about the earlier steps. An implementation that sets its savepoint too late, or that undoes the work in one error branch and forgets it in another, could pass this test and still leave a half-written invoice when the main document's own text is refused. The declared contract is a whole invoice or nothing at all, so I want failures at other points as well.

I choose three more points. The first is line 2 of the main document, the second is the line of interna2, which is the internal document converted first, and the third is the header of an internal document. The first two need only the existing constraint, since RIGHE refuses the same description wherever it comes from. For the main document I refuse line 2 and not line 1, so that, if lines are copied one at a time, one has already been written when the refusal comes.

The header needs a refusal of its own, because RIGHE has no say over FATTURE. I add a second constraint, TESTATA_RIFIUTATA, which refuses an invoice whose CODICEPROFESSIONISTA is 'KO'. The conversion carries the professional of an internal document over to its invoice, so marking the pre-invoice is enough. IS DISTINCT FROM lets a NULL through, just as the existing constraint does for descriptions, so invoices without a professional are still accepted. The constraint has to be added before a.apri(), because an open attachment could keep the table from being altered.

The alternative would be to inject the failure from the test side, with a hook or a replaced method in the data module. The fixture already shows the better way: the database itself refuses the insert, so the real error path runs and no production code changes for the sake of a test. I stay with that.

The checks after a failure are the same for every point, and copying them into each test would invite them to drift apart. I move them into a fixture method, RiversaSenzaLasciareTracce, which writes the window's own row to CLASSFT1 in the shared transaction, runs the conversion, expects false, commits with commitRetaining and then counts. The commit matters: without it, remains still pending in IBTransaction1 would not appear in counts that read what is committed. The order of the present test is therefore kept exactly.

The method also gains two counts that the present test does not make: PREFATT and PRERIGH must still hold four rows each. A failed conversion that had already removed something from the pre-invoice would be worse than a leftover invoice, since the user would lose the source and could not try again. The counts already in place cannot notice that, because they look only at FATTURE, RIGHE and CLASSFT1.

Here is what one input gives. With line 2 of the main document refused, the present file has no test at all, so an implementation that leaves the new header in FATTURE goes unnoticed. Under the new lines the count on FATTURE would be 2 instead of 1 and the test would fail. With a correct implementation the counts are 1 for FATTURE, 0 for RIGHE and 1 for CLASSFT1, the same values the existing test expects for interna1.

The method returns the message so that each test can decide what to expect of it. For both internal documents I expect "Errore interno durante il riversamento del testo delle prefatture interne", because a refused line of interna2 fails at the same step as one of interna1. For the main document and for the internal header I compare no text. Those messages probably differ, and I have no established wording to hold them to; a guess would only pin my own assumption. What matters in those two cases is what remains in the archive.

The number is the other half of the contract. The present test creates an invoice after the failure and expects 00031. I turn that into NumeroDellaProssima, which inserts an invoice of today and reads its NFATTURA, and I use it in the three new failure tests too. Inserting a real invoice is stronger than asking for the proposed number, because it goes through the numbering itself. The old ASSERT_TRUE becomes an EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value, but a failed insert still fails the test.

A free number is only useful if the user can actually go on, so a last test follows the path a person would take. The line of interna1 is refused, its description is then set back to 'Otturazione', and the same pre-invoice is converted again. The second attempt must succeed with 00031, and FATTURE must hold four rows: 00030, the new invoice and its two internal ones. RIGHE must hold four lines. If the first attempt left a lock, a mark on the pre-invoice or a consumed number, this is where it would show.

The correction goes through a.scrivi, which commits through another attachment and then ends the shared transaction if it is active. The failed attempt has already been committed with commitRetaining by then, so no row should still be held against the update, and the second conversion sees the corrected text. That makes the sequence safe without any extra refresh in the test.

The existing test loses nothing. It keeps its message, its check that the error file begins with the insert into RIGHE, and its final number. RifiutaRiga takes the line number as well as the document, and for interna1 that is line 1, which should be its only line, so the same row is marked as before. The error file stays checked in this test only, because the beginning of the saved statement at the other steps is not something I can state with certainty.

Some comments would become false and have to follow. The introduction at the top speaks of a last test that makes the final step fail, the fixture comment speaks of one constraint and one chosen line, and the constructor says that the lines of the second internal invoice cannot be written. With the choice of document moved into each test, the constructor can only say which description is refused, so I reword all three.

@@ -3,8 +3,8 @@
  * undone on failure. The fixture prepares a pre-invoice split between two professionals, with its
  * internal documents, and an invoice series that has reached 00030. The conversion reads the main
  * header, its lines and the internal documents and writes their counterparts under the next
- * number. The last test makes the final step fail and then looks at the shared transaction, the
- * error file and the series.
+ * number. The last tests have the database refuse a line or a header at different steps. Between
+ * them they look at the shared transaction, the error file, the series and a second attempt.
  */
 #include "documenti_di_prova.h"
 
@@ -130,17 +130,63 @@
     EXPECT_EQ(a.conta("SELECT COUNT(*) FROM FATTURE"), 0);
 }
 
-// Opens the archive only after a constraint has been added, so that one chosen line makes the
-// database itself refuse an insert in the middle of a conversion.
+// Opens the archive only after two constraints have been added, so that a chosen line or header
+// makes the database itself refuse an insert in the middle of a conversion.
 class RiversamentoInterrottoTest : public RiversamentoTest
 {
 protected:
     RiversamentoInterrottoTest() : RiversamentoTest(false)
     {
-        // The lines of the second internal invoice cannot be written.
+        // An invoice line with this description cannot be written: see RifiutaRiga().
         a.archivi.esegui("ALTER TABLE RIGHE ADD CONSTRAINT RIGA_RIFIUTATA CHECK "
                          "(DESCRIZIONE IS DISTINCT FROM 'Rifiutata');");
+        // Nor can the header of an invoice of professional KO, whom Prepara() does not use.
+        a.archivi.esegui("ALTER TABLE FATTURE ADD CONSTRAINT TESTATA_RIFIUTATA CHECK "
+                         "(CODICEPROFESSIONISTA IS DISTINCT FROM 'KO');");
         a.apri();
+    }
+
+    // Makes line n of a pre-invoice one that cannot be written among the invoice lines.
+    void RifiutaRiga(qint64 documento, int n)
+    {
+        a.scrivi(QString("UPDATE PRERIGH SET DESCRIZIONE='Rifiutata' WHERE IDFATTURA=%1 "
+                         "AND NRIGA=%2")
+                     .arg(documento)
+                     .arg(n));
+    }
+
+    // Runs a conversion that has to fail, checks that nothing of it remains and returns its
+    // message.
+    QString RiversaSenzaLasciareTracce()
+    {
+        // Work of the window still pending in the shared transaction is not the conversion's to
+        // take back.
+        db::Query propria(a.ctx().IBDatabase1, a.ctx().IBTransaction1);
+        propria.setSql("INSERT INTO CLASSFT1 (CODICE) VALUES ('PROPRIA')");
+        propria.execute();
+
+        QString id, messaggio;
+        EXPECT_FALSE(a.dm().RiversaPreFattInFatt(QString::number(pre), id, messaggio));
+        // Committing the shared transaction makes permanent whatever is still pending in it. Any
+        // remains of the conversion would then show up in the counts below, next to the row the
+        // window wrote itself.
+        a.ctx().IBTransaction1.commitRetaining();
+        // The one invoice left is 00030, written by the preparation.
+        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM FATTURE"), 1);
+        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM RIGHE"), 0);
+        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM CLASSFT1"), 1);
+        // The four pre-invoices and their four lines are still there for another attempt.
+        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM PREFATT"), 4);
+        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM PRERIGH"), 4);
+        return messaggio;
+    }
+
+    // Creates an invoice of today and returns the number it was given.
+    QString NumeroDellaProssima()
+    {
+        QString nuova;
+        EXPECT_TRUE(a.dm().InserisciFattura(nuova, 0, test::Oggi()));
+        return Fattura(nuova, "NFATTURA");
     }
 };
 
@@ -149,26 +195,9 @@
     Prepara();
     // The document marked is interna1, which has the higher ID and is converted last. By then the
     // main invoice and the first internal one have been written, so there is real work to undo.
-    a.scrivi(
-        QString("UPDATE PRERIGH SET DESCRIZIONE='Rifiutata' WHERE IDFATTURA=%1").arg(interna1));
-    // Work of the window still pending in the shared transaction is not the conversion's to
-    // take back.
-    db::Query propria(a.ctx().IBDatabase1, a.ctx().IBTransaction1);
-    propria.setSql("INSERT INTO CLASSFT1 (CODICE) VALUES ('PROPRIA')");
-    propria.execute();
-
-    QString id, messaggio;
-    EXPECT_FALSE(a.dm().RiversaPreFattInFatt(QString::number(pre), id, messaggio));
-    EXPECT_EQ(messaggio,
+    RifiutaRiga(interna1, 1);
+    EXPECT_EQ(RiversaSenzaLasciareTracce(),
               "Errore interno durante il riversamento del testo delle prefatture interne");
-    // Committing the shared transaction makes permanent whatever is still pending in it. Any
-    // remains of the conversion would then show up in the counts below, next to the row the window
-    // wrote itself.
-    a.ctx().IBTransaction1.commitRetaining();
-    // The one invoice left is 00030, written by the preparation.
-    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM FATTURE"), 1);
-    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM RIGHE"), 0);
-    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM CLASSFT1"), 1);
     // The failed statement is kept in the error file of operator 1, and its beginning tells which
     // insert was refused.
     QFile f(core::PercorsoErroreSql(1));
@@ -176,9 +205,51 @@
     EXPECT_TRUE(f.readAll().startsWith("INSERT INTO RIGHE (IDFATTURA,NRIGA"));
 
     // The number it would have had is the next one's.
-    QString nuova;
-    ASSERT_TRUE(a.dm().InserisciFattura(nuova, 0, test::Oggi()));
-    EXPECT_EQ(Fattura(nuova, "NFATTURA"), "00031");
+    EXPECT_EQ(NumeroDellaProssima(), "00031");
+}
+
+TEST_F(RiversamentoInterrottoTest, SulTestoDellaPrincipaleNonLasciaNulla)
+{
+    Prepara();
+    // The second line, so that the first one is accepted before the refusal.
+    RifiutaRiga(pre, 2);
+    RiversaSenzaLasciareTracce();
+    EXPECT_EQ(NumeroDellaProssima(), "00031");
+}
+
+TEST_F(RiversamentoInterrottoTest, SullaPrimaInternaNonLasciaNulla)
+{
+    Prepara();
+    // interna2 has the lower ID and is the first internal document converted.
+    RifiutaRiga(interna2, 1);
+    EXPECT_EQ(RiversaSenzaLasciareTracce(),
+              "Errore interno durante il riversamento del testo delle prefatture interne");
+    EXPECT_EQ(NumeroDellaProssima(), "00031");
+}
+
+TEST_F(RiversamentoInterrottoTest, SullaTestataDiUnaInternaNonLasciaNulla)
+{
+    Prepara();
+    a.scrivi(QString("UPDATE PREFATT SET CODICEPROFESSIONISTA='KO' WHERE ID=%1").arg(interna1));
+    RiversaSenzaLasciareTracce();
+    EXPECT_EQ(NumeroDellaProssima(), "00031");
+}
+
+TEST_F(RiversamentoInterrottoTest, CorrettaLaRigaSiRiversaConLoStessoNumero)
+{
+    Prepara();
+    RifiutaRiga(interna1, 1);
+    RiversaSenzaLasciareTracce();
+    a.scrivi(
+        QString("UPDATE PRERIGH SET DESCRIZIONE='Otturazione' WHERE IDFATTURA=%1").arg(interna1));
+
+    QString id, messaggio;
+    ASSERT_TRUE(a.dm().RiversaPreFattInFatt(QString::number(pre), id, messaggio))
+        << messaggio.toStdString();
+    EXPECT_EQ(Fattura(id, "NFATTURA"), "00031");
+    // 00030, the new invoice and its two internal ones.
+    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM FATTURE"), 4);
+    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM RIGHE"), 4);
 }
 
 } // namespace
